`installTranslators` only works properly the first time it is called on an application. If German is installed and the program then asks for English, the call reports success, but the German texts stay. If it asks for French, the French texts go on top of the German ones, which still fill any gap and stay in memory.

A later call should replace the language that an earlier call installed, including Qt's own texts, so that the language can change while the program runs. If the new language cannot be loaded, the current one should stay in place. The first call at startup should work as it does today.

`installTranslators` is written as if it runs once in the life of an application. It returns true at once for "en". For any other code it creates a `QTranslator` parented to `app`, loads the program's catalogue into it and installs it, then does the same with Qt's qtbase catalogue when that one can be found. Nothing in the function looks at what an earlier call left behind, and that is the cause of the problem.

With "de" followed by "en", the second call returns true on its first check and touches nothing. The German translators are still installed, so `tr` keeps returning German although the caller has been told that English is in place. With the new code the same second call removes and deletes the German translators before it returns true. The program's own English text then shows through.

With "de" followed by "fr", the present code does give French for most strings, because Qt searches the most recently installed translator first. The German translators remain underneath, though. A string that the French catalogue lacks is answered in German instead of falling back to the English source text. If Qt's French qtbase catalogue is missing but the German one was found earlier, standard dialog buttons stay German inside a French window. Each further change to a translated language adds one or two more translators to the application, and they live until it ends.

To replace the earlier translators, the function has to recognise them. I could keep pointers in static variables, but these would outlive the application object that owns the translators and could dangle once it is destroyed, for instance when a test process creates a second application. The translators are already children of the application, so I give them a fixed object name and find them again with `findChildren`, restricted to direct children. That ties the bookkeeping to the object that owns the translators, and a translator that other code has installed under another name or no name is left alone. Removing every `QTranslator` child would be shorter, but it could take down something this function never created.

The order of the steps matters most when loading fails. If the old translators went first and `loadCatalogue` then returned false, the user would lose a working language and drop to English for no good reason. I therefore load the program's catalogue first and return false before anything is removed. For "de" followed by "xx", the result is false and German stays, which is also what happens today. Qt's catalogue is loaded before the removal as well, but its absence is still no failure. In that case only the program's catalogue is installed, and the earlier qtbase translator goes all the same, so no buttons in the old language remain.

Loading before installing also changes how ownership works. While a translator may still be thrown away, a `std::unique_ptr` holds it without a parent, so an early return needs no manual `delete`. Once it is to be installed, it gets its name and its parent, and `release` hands it to the application. From then on the application keeps it alive, as it does now. The program's translator is still installed before Qt's, so the search order between the two does not change.

On removal I call `QCoreApplication::removeTranslator` explicitly and then delete the object. Deleting a `QTranslator` also withdraws it from the application, but the explicit call makes the intent plain. Removing and installing translators sends `LanguageChange` events, so a switch between two translated languages can send several of them. A handler that runs synchronously between the steps may briefly see the source text, but the event from the last installation follows and leaves it with the right one. Widgets that set their texts once probably still have to react to that event, and this function cannot do that for them.

The startup call, which passes the result of `resolvedLanguage` for the saved choice, finds no earlier translators to remove. It therefore installs the same catalogues in the same order and returns the same value as before. The signature stays the same, and English still installs nothing. Asking for the language already in use simply swaps its translators for fresh ones, so I see no need for a special case.

A test should install "de" and then "en" on one application and check that a known string is back to its source text. It should also go from "de" to "fr" and check that the number of `QTranslator` children does not grow beyond what one call for "fr" leaves. A third case should follow "de" with "xx", expect false and still read German. Finally, a translator that the test installs itself should survive all of these calls. The cases that expect a catalogue to load only make sense in a build with `RIMBALO_HAS_TRANSLATIONS`, because `loadCatalogue` otherwise probably reports failure for every code.

@@ -2,11 +2,14 @@
  * Lists the languages the window offers, chooses one from a saved choice and the system's
  * preferences, and installs the translators for it. The program's catalogues are resources named
  * by language code and are loaded only when translations are built in. Qt's own catalogue is added
- * beside them when it can be found.
+ * beside them when it can be found. Installing a language takes down the one installed before it,
+ * so the language can change while the program runs.
  */
 #include "languages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -21,6 +24,32 @@
 #endif
 
 namespace client {
+
+namespace {
+
+// The object name of the translators installTranslators puts on the application. It tells them
+// apart from translators that other code installs.
+QString translatorName() {
+    return QStringLiteral("client_language_translator");
+}
+
+// Hands a loaded translator to the application, which keeps it alive from then on, and installs it.
+void adoptTranslator(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(translatorName());
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Takes down and deletes what an earlier installTranslators call put on the application.
+void removeTranslators(QCoreApplication& app) {
+    const auto installed = app.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+} // namespace
 
 QList<Language> languages() {
     return {{QStringLiteral("en"), QStringLiteral("English")},
@@ -59,24 +88,24 @@
 }
 
 bool installTranslators(QCoreApplication& app, const QString& code) {
-    // English is the program's own text, so nothing is loaded and success is reported.
-    if (code == QLatin1String("en")) return true;
-    auto* own = new QTranslator(&app);
-    // Both translators are parented to the application, which keeps them alive after this returns;
-    // a translator that fails to load is deleted at once.
-    if (!loadCatalogue(*own, code)) {
-        delete own;
-        return false;
+    // English is the program's own text: nothing is loaded, and the text shows again once the
+    // translators of an earlier language are gone.
+    if (code == QLatin1String("en")) {
+        removeTranslators(app);
+        return true;
     }
-    QCoreApplication::installTranslator(own);
-    auto* qt = new QTranslator(&app);
+    // Loading comes before the earlier translators are removed, so a failure leaves the language
+    // in use as it is.
+    auto own = std::make_unique<QTranslator>();
+    if (!loadCatalogue(*own, code)) return false;
+    auto qt = std::make_unique<QTranslator>();
     // Looks for Qt's qtbase catalogue for the code in Qt's translation folder. When it is missing,
     // the program's catalogue stays installed and the call still counts as success.
-    if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    const bool qtLoaded = qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    removeTranslators(app);
+    adoptTranslator(app, std::move(own));
+    if (qtLoaded) adoptTranslator(app, std::move(qt));
     return true;
 }
 
